When a purge drops more decoded textures than the 12 MB recent list can hold, the ones that survive depend on the order in which the hash map visits them. A screen shown again straight away may get its large background back at once, or may have to decode it again because a small icon dropped in the same purge pushed it out. The result should depend only on the textures themselves. Textures dropped together should not push each other out, and the budget should go to the larger ones first, since they cost the most to decode.

removeUnusedTextures walks textures_ and hands each texture that only the map still references to keepRecent as soon as it finds it. keepRecent adds it at the front of recent_ and then drops entries from the back until recentBytes_ is within kRecentBytes. That gives a sensible age order between purges. Within one purge, however, "older" only means "visited earlier", and textures_ is an unordered_map, so the visiting order says nothing about the textures.

Take a purge that finds a decoded 11 MB background and a decoded 2 MB icon, with the recent list empty. If the map yields the background first, adding the icon brings the total to 13 MB, and the loop pops the background, leaving 2 MB kept. If the map yields the icon first, the background pushes the icon out and 11 MB stay. The same screen therefore gets a different result depending on hashing, which may also vary between standard libraries and so between platforms. In the first case the cache throws away the picture that was most expensive to decode and leaves most of its budget unused.

The cause is that keepRecent decides about one texture at a time, while the choice concerns everything the purge drops. So I collect the candidates during the walk and choose once the walk is over. I sort them by imageBytes, largest first, with the name breaking ties, and keep each one that still fits in what this purge has left of kRecentBytes. In the example the background is always kept. The icon is always freed, because 2 MB does not fit in the remaining 1 MB.

Sorting alone would not be enough. If the sorted textures still went through the present eviction loop without a limit for the purge, the largest would be pushed first and then popped first as smaller ones arrived. Sorting smallest first would protect the largest, but it could evict small textures that would have fitted beside it. Skipping what does not fit avoids both. With 6, 5, 4 and 1 MB dropped together, the new code keeps 6, 5 and 1, exactly 12 MB. The present code keeps 5, 4 and 1 if the map happens to yield them from largest to smallest.

This is a greedy choice, not the best possible packing. For 7, 6 and 6 MB it keeps only the 7 MB texture, although the two smaller ones would fill the budget. I accept that: an exact search is too much machinery for a short-lived list, and the greedy rule is predictable and easy to state.

The test for whether a texture is worth keeping has to move into the walk. A texture that is neither decoded nor on the GPU must not take a share of the budget, so it is released there, as it is in effect today. The separate check for a texture larger than the whole budget becomes unnecessary: the comparison with the remaining room rejects a 13 MB texture even when nothing has been kept yet, while one of exactly 12 MB is still accepted.

keepRecent is then left with the accounting and the eviction. Everything it receives in one purge fits the budget together and sits at the front, so its loop can only pop textures left by earlier purges. Its example of 5 MB and 4 MB held with 6 MB added still works out the same, ending at 10 MB. One side effect is that a texture that is not kept no longer pushes out older ones on its way through. Another is that decoded textures that do not fit live until the purge returns instead of being freed during it, which is a short delay.

A test should drop decoded 11 MB and 2 MB textures in one purge, request both again, and check that only the larger one comes back already decoded, whichever was loaded first. A second test should cover the 6, 5, 4 and 1 MB case. A third should confirm that an undecoded large texture does not cost a decoded one its place, and a fourth that a later purge still pushes out the leftovers of an earlier one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "io/TextureCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "io/FileUtils.h"
@@ -8,9 +11,9 @@
 
 // Loads textures by name and shares them by reference count. A request looks among the live
 // textures first, then among the recently dropped ones, and goes to the file only when both miss.
-// A purge moves unused textures from the live map to the recent list, where they stay until they
-// are taken back, pushed out by newer ones or forgotten. Whatever changes that list has to change
-// its byte total too.
+// A purge moves unused textures from the live map to the recent list, the largest first and as many
+// as its budget holds. They stay there until they are taken back, pushed out by a later purge or
+// forgotten. Whatever changes that list has to change its byte total too.
 TextureCache& TextureCache::instance() {
   static TextureCache cache;
   return cache;
@@ -46,14 +49,33 @@
 
 void TextureCache::removeUnusedTextures() {
   ++purges_;
+  std::vector<RefPtr<Texture2D>> dropped;
   for (auto it = textures_.begin(); it != textures_.end();) {
     // A count of 1 is the map's own reference, so nobody else holds the texture.
     if (it->second->referenceCount() == 1) {
-      keepRecent(std::move(it->second));
+      // Only pictures that are decoded or on the GPU are worth keeping: anything else costs a
+      // decode either way.
+      if (it->second->isDecoded() || it->second->gpuHandle()) {
+        dropped.push_back(std::move(it->second));
+      }
       it = textures_.erase(it);
     } else {
       ++it;
     }
+  }
+  // The map's order is arbitrary, so it must not decide what is kept. The largest pictures cost the
+  // most to decode and choose first; the name settles ties.
+  std::sort(dropped.begin(), dropped.end(), [](const auto& a, const auto& b) {
+    if (a->imageBytes() != b->imageBytes()) return a->imageBytes() > b->imageBytes();
+    return a->name() < b->name();
+  });
+  size_t keptBytes = 0;
+  for (RefPtr<Texture2D>& texture : dropped) {
+    size_t bytes = texture->imageBytes();
+    // What does not fit beside the larger ones is freed; a smaller one may still fit.
+    if (bytes > kRecentBytes - keptBytes) continue;
+    keptBytes += bytes;
+    keepRecent(std::move(texture));
   }
 }
 
@@ -86,16 +108,11 @@
 }
 
 void TextureCache::keepRecent(RefPtr<Texture2D> texture) {
-  // Only pictures that are decoded or on the GPU are worth keeping: anything else costs a
-  // decode either way.
-  if (!texture->isDecoded() && !texture->gpuHandle()) return;
-  size_t bytes = texture->imageBytes();
-  if (bytes > kRecentBytes) return;
-  recentBytes_ += bytes;
+  recentBytes_ += texture->imageBytes();
   recent_.push_front(std::move(texture));
-  // The newest sits at the front and fits the budget alone, so the loop ends before reaching it.
-  // With 5 MB (oldest) and 4 MB held, adding 6 MB makes 15; dropping the oldest leaves 10, within
-  // the 12 allowed.
+  // The textures kept by the running purge sit at the front and fit the budget together, so the
+  // loop ends before reaching them. With 5 MB (oldest) and 4 MB held from earlier purges, adding
+  // 6 MB makes 15; dropping the oldest leaves 10, within the 12 allowed.
   while (recentBytes_ > kRecentBytes) {
     recentBytes_ -= recent_.back()->imageBytes();
     recent_.pop_back();
